In the sharing fault tests, tearing down a remote end just as its reader thread accepts the service's connection is a data race. The teardown can miss the socket and then wait forever in the join. It should end reliably, so that a failed check is reported and does not hang the run.

The lambda that start() runs on reader_ stores the accepted socket in socket_, and the destructor reads socket_ from the test thread. Nothing in these lines orders the two accesses. stop_ is atomic, but the destructor's test of the plain pointer is not synchronised with the store, so this is a data race. The accepted socket has its time-out set to 0, so a read on it waits without limit. If the destructor misses the socket, only stop_ can end the reader.

Take a test that returns early because a check failed just after the service connected. The destructor sets stop_, finds socket_ still nullptr and skips g_socket_shutdown, while the reader stores the socket and enters read_loop(). Because the pointer is not synchronised, nothing rules out that the reader has also missed stop_. It then blocks in a receive while the destructor blocks in reader_.join(). A test that has already seen packets is probably safe, since the packet bookkeeping probably takes mutex_ too.

I put both sides under mutex_. The destructor sets stop_ and looks at socket_ in one critical section, and the reader stores the socket and looks at stop_ in another. If the reader gets the mutex first, the destructor sees the socket and shuts it down, which ends the receive. If the destructor gets it first, the reader finds stop_ true and returns without reading. In that second case socket_ is still set, so the g_clear_object after the join releases it. An atomic pointer would also remove the race, but the mutex is already there and makes the two possible orders easy to see.

The join has to stay outside the critical section, because the reader needs mutex_ to finish. The shutdown does not wait for the peer, so holding the mutex across it is harmless. A destructor that runs while the accept is still waiting joins only once the accept returns, as it does now; the listener's time-out of 5 seconds bounds that wait. The interleaving is too narrow to pin down with a test of its own, and the existing cases go through the same teardown.

@@ -36,9 +36,14 @@
   Remote () : listener_ (kux::soak::loopback_listener (&port_)) {}
   ~Remote ()
   {
-    stop_ = true;
-    if (socket_ != nullptr)
-      g_socket_shutdown (socket_, TRUE, TRUE, nullptr);
+    {
+      /* Under the mutex: either the accepted socket is there to be shut
+       * down, or the reader finds stop_ set when it stores the socket. */
+      std::lock_guard lock (mutex_);
+      stop_ = true;
+      if (socket_ != nullptr)
+        g_socket_shutdown (socket_, TRUE, TRUE, nullptr);
+    }
     if (reader_.joinable ())
       reader_.join ();
     g_clear_object (&socket_);
@@ -58,7 +63,13 @@
           return;
         }
       g_socket_set_timeout (socket, 0);
-      socket_ = socket;
+      {
+        /* The destructor releases the socket once this thread has ended. */
+        std::lock_guard lock (mutex_);
+        socket_ = socket;
+        if (stop_)
+          return;
+      }
       read_loop ();
     });
   }
